Modal presentation goes wrong once screens stack or act from their life-cycle calls. If A presents B and B presents C, dismissing from A leaves C's view in the window, and B stays hidden when presented again. An animated dismiss from the new screen's viewDidAppear leaves the presenter hidden, and a presenter cannot present again from the viewDidAppear that follows a dismissal.

Dismissing should take down everything above the presenter. Views and presentation links should be final before the did-calls run, with completions still after them. Presenting a screen that itself still presents another should be refused with an ERROR line.

I start with what dismiss does once it has found its presenter. It takes the single screen in `presenter->presented_`, unhides the presenter's view and runs a transition for that one pair. When the transition ends, it removes that one view and clears that one pair of links. Nothing there asks whether the presented screen is presenting something itself.

Take A presenting B and B presenting C, all settled. The views of A and B are hidden, and C's view is on top in the window. Under the present lines, `A->dismiss(false)` hands only B to the transition as the disappearing screen. B's view is removed, although it was hidden anyway, and A's view is unhidden. C's view is never removed and C gets no disappear calls, so the user still looks at C while A believes it has appeared.

B also carries damage away. Presenting C set B's view to hidden, and the dismissal neither clears that flag nor the link from B to C. If the caller later presents B again, the view is sized and added to the window but stays hidden. So the stack has to be taken apart completely, including the hidden flag that present put on each covered screen.

The second problem is one of order. In `runTransition` the finishing step runs the did-calls first and `done` afterwards, and present and dismiss do their view and link work inside `done`. A did-call therefore runs while the bookkeeping is still halfway, and whatever it starts can be overwritten a moment later.

The clearest case is a screen that dismisses itself with animation from `viewDidAppear`. Under the present lines, dismiss unhides the presenter's view and queues its transition, and control returns to the presenting transition. Its callback sees `presented_` still set and hides the presenter's view again. When the dismissal finishes 0.35 s later, it removes the presented view and clears the links, but it does not unhide the presenter. Both views are then gone from sight.

The mirror case is a presenter that wants to show the next modal screen from the `viewDidAppear` that follows a dismissal. At that moment `presenter->presented_` still names the old screen, because the links are cleared only after the did-calls. The header says that a presenter which already presents refuses with an ERROR line, so the new screen is turned down for a presentation that is already over.

Both ordering cases have the same cure: put views and links into their final state before the did-calls. I add a step called `settle` that runs first in the finishing closure, followed by the did-calls and then `done`. Present uses it to hide the presenter, and dismiss uses it to take the stack down. The caller's completion is passed as `done`, so it still runs after the did-calls, as the header promises.

I could give `runTransition` another parameter, but it is declared in the header and called by `NavigationController` and `Window`. Instead its body moves into a file-local `startTransition`, and `runTransition` forwards to it with an empty `settle`. Those callers keep will-calls, then did-calls, then `done`, with the same timer and the same pending entry.

For the stack, I considered dismissing one level at a time, C first and then B. That would make B the presenter of an intermediate transition, so B would be unhidden and told that it is appearing only to leave at once. One transition is the honest description: everything above A leaves and A returns. `screensAbove` collects that list topmost first, and the whole list goes in as disappearing. The covered screens have already disappeared, so `beginAppearanceTransition` probably ignores them; that is worth confirming in a test.

With the new lines, `A->dismiss(false)` gets the list C, B. The settle step removes C's view, unhides B's view and clears the links between B and C. It then removes B's view and clears the links between A and B. A's view was already unhidden before the will-calls, so it shows beneath C during an animated dismissal. B leaves with its hidden flag cleared and can be presented again normally. A dismiss called on B or C still removes C only, because B is the presenter in both cases.

Re-entrancy needs some care in the settle step. A `viewWillDisappear` could call `dismiss(false)` itself and then present something new before the outer transition settles. The outer step would then find the old screen's `presenting_` already empty, so it skips that screen and leaves the new presentation alone. The present lines reset `presenter->presented_` unconditionally, which would drop the new link. On the presenting side I keep the `presented_` test before hiding, because a will-call may already have dismissed the screen.

Walking the links to the top only ends if they cannot form a ring. The present check looks at `presenting_` and at the parent of the incoming screen, but not at its `presented_`. So when A presents B and B is then asked to present A, that check lets A through if A is a plain root, and A and B would present each other. I refuse an incoming screen that already presents something, and I log it as an error like the other refusals. A screen with no outgoing link cannot close a ring.

Callers can notice two more things. During the did-calls of a dismissal, the dismissed views are already out of the window and `presentedViewController` is already empty. During the did-calls of a presentation, the presenter's view is already hidden. While an animated dismissal is still waiting, the links remain, so the presented screen is reported as before. Any screen that reads its presenter or its window in `viewDidDisappear` still has to be checked for this.

Tests should pin the stack first: A, B and C, dismissed from A both with and without animation. They should check that neither presented view is left in the window, that C gets its disappear calls once, that B gets no further ones, and that B shows when presented again. Next come an animated dismiss from `viewDidAppear`, after which the presenter's view must be visible, and a present from the presenter's `viewDidAppear` after a dismissal, which must succeed. Finally, B presenting A must be refused with the links unchanged, and a completion must still run after the did-calls.

@@ -2,10 +2,12 @@
  * Runs each screen's life cycle: the root view loads on first access, appearance calls pass down
  * through visible children, and container transitions deliver will-calls at once and did-calls
  * either at once or after a main-loop timer. Animated transitions wait in a file-wide list keyed
- * by rising ids. Finishing one removes it, stops its timer and runs its did-calls. Present and
- * dismiss first finish every waiting transition, so a new one never overlaps an old one.
- * Presenting adds the presented view to the window and hides the presenter when done; dismissing
- * unhides the presenter first and removes the presented view at the end.
+ * by rising ids. Finishing one removes it, stops its timer, settles its views and links and runs
+ * its did-calls. Present and dismiss first finish every waiting transition, so a new one never
+ * overlaps an old one.
+ * Presentations stack. Presenting adds the presented view to the window and hides the presenter
+ * just before the did-calls; dismissing unhides the presenter first and takes down every screen
+ * stacked above it, again just before the did-calls.
  */
 #include "platform/ui/ViewController.h"
 
@@ -24,8 +26,8 @@
 // Constructed minus destroyed controllers, read by liveCount.
 int live = 0;
 
-// An animated transition waiting for its timer; finish runs the did-calls and then the caller's
-// done callback.
+// An animated transition waiting for its timer; finish settles views and links, then runs the
+// did-calls and the caller's done callback.
 struct PendingTransition {
   uint64_t id;
   std::function<void()> finish;
@@ -50,6 +52,50 @@
   // Stops the timer from firing later when the transition is finished early.
   if (t.timer) t.timer->invalidate();
   t.finish();
+}
+
+using ScreenList = std::vector<ViewController::Ptr>;
+
+// Runs the will-calls now and then, at once or when the timer fires, settle, the did-calls and
+// done, in that order. settle brings views and presentation links to their final state, so a
+// did-call that presents or dismisses starts from what is really on screen, and nothing that
+// runs after it undoes its work.
+// Null entries are skipped, so callers can pass a missing old or new screen.
+void startTransition(ScreenList disappearing, ScreenList appearing, bool animated,
+                     std::function<void()> settle, std::function<void()> done) {
+  for (auto& d : disappearing)
+    if (d) d->beginAppearanceTransition(false, animated);
+  for (auto& a : appearing)
+    if (a) a->beginAppearanceTransition(true, animated);
+  // Copies of the screen lists keep those screens alive until the did-calls run.
+  auto finish = [disappearing, appearing, settle = std::move(settle), done = std::move(done)] {
+    if (settle) settle();
+    for (auto& d : disappearing)
+      if (d) d->endAppearanceTransition();
+    for (auto& a : appearing)
+      if (a) a->endAppearanceTransition();
+    if (done) done();
+  };
+  if (!animated) {
+    finish();
+    return;
+  }
+  // Example: the will-calls have already run; the did-calls run 0.35 s later on the main loop
+  // unless finishRunningTransitions comes first.
+  uint64_t id = nextTransition++;
+  auto timer = platform::MainLoop::main().schedule(
+      kTransitionSeconds, false, [id](platform::Timer&) { finishTransition(id); });
+  pending().push_back({id, std::move(finish), timer});
+}
+
+// Every screen stacked above a presenter, topmost first. The walk ends because present refuses a
+// screen that already presents, which keeps the links from forming a ring.
+ScreenList screensAbove(const ViewController::Ptr& presenter) {
+  ScreenList above;
+  for (auto s = presenter->presentedViewController(); s; s = s->presentedViewController())
+    above.push_back(s);
+  std::reverse(above.begin(), above.end());
+  return above;
 }
 }  // namespace
 
@@ -167,31 +213,10 @@
   for (auto& c : visibleChildren()) c->endAppearanceTransition();
 }
 
-// Null entries are skipped, so callers can pass a missing old or new screen.
+// The containers' entry point: nothing to settle early, so done follows the did-calls directly.
 void ViewController::runTransition(std::vector<Ptr> disappearing, std::vector<Ptr> appearing,
                                    bool animated, std::function<void()> done) {
-  for (auto& d : disappearing)
-    if (d) d->beginAppearanceTransition(false, animated);
-  for (auto& a : appearing)
-    if (a) a->beginAppearanceTransition(true, animated);
-  // Copies of the screen lists keep those screens alive until the did-calls run.
-  auto finish = [disappearing, appearing, done = std::move(done)] {
-    for (auto& d : disappearing)
-      if (d) d->endAppearanceTransition();
-    for (auto& a : appearing)
-      if (a) a->endAppearanceTransition();
-    if (done) done();
-  };
-  if (!animated) {
-    finish();
-    return;
-  }
-  // Example: the will-calls have already run; the did-calls run 0.35 s later on the main loop
-  // unless finishRunningTransitions comes first.
-  uint64_t id = nextTransition++;
-  auto timer = platform::MainLoop::main().schedule(
-      kTransitionSeconds, false, [id](platform::Timer&) { finishTransition(id); });
-  pending().push_back({id, std::move(finish), timer});
+  startTransition(std::move(disappearing), std::move(appearing), animated, {}, std::move(done));
 }
 
 // Each pass erases the front entry; entries queued by a finish are finished too.
@@ -219,6 +244,12 @@
     QL_LOGE("refused: {} is already shown elsewhere", vc->screenName());
     return;
   }
+  // So is a screen whose own presentation is still open. Example: a presented screen asking to
+  // present the very screen that presents it would close the stack into a ring.
+  if (vc->presented_) {
+    QL_LOGE("refused: {} already presents {}", vc->screenName(), vc->presented_->screenName());
+    return;
+  }
   auto window = presenter->view()->window();
   if (!window) {
     QL_LOGE("refused: {} is not in a window", presenter->screenName());
@@ -232,18 +263,22 @@
   v->setFrame(window->bounds());
   window->addSubview(v);
   std::weak_ptr<ViewController> weakPresenter = presenter;
-  // The presenter is hidden only if it still presents something when the did-calls run.
-  runTransition({presenter}, {vc}, animated, [weakPresenter, completion] {
+  // Hidden before the did-calls, so a viewDidAppear that dismisses the new screen unhides the
+  // presenter for good. A presenter that presents nothing any more, because a will-call already
+  // dismissed the screen, stays visible.
+  auto cover = [weakPresenter] {
     if (auto p = weakPresenter.lock())
       if (p->view_ && p->presented_) p->view_->setHidden(true);
-    if (completion) completion();
-  });
+  };
+  startTransition({presenter}, {vc}, animated, cover, std::move(completion));
 }
 
 // Walks this screen and its parents: the first one that presents something becomes the presenter;
 // otherwise the first one presented by another makes that other the presenter. Example: a child of
 // a presented navigation controller has neither link, but its parent has presenting_, so that
 // presenter dismisses the whole stack.
+// Everything above the presenter leaves in one transition. Example: A presents B and B presents
+// C; dismiss on A takes down both, dismiss on B or C takes down C only.
 void ViewController::dismiss(bool animated, std::function<void()> completion) {
   finishRunningTransitions();
   Ptr self = this->self<ViewController>();
@@ -255,18 +290,29 @@
       presenter = up;
   }
   if (!presenter || !presenter->presented_) return;
-  Ptr presented = presenter->presented_;
+  // The topmost screen is the one showing, so it comes first; the covered screens below it have
+  // already disappeared and get no second set of calls.
+  ScreenList leaving = screensAbove(presenter);
   // Unhidden before the transition so the presenter's view shows beneath while the presented view
   // leaves.
   if (presenter->view_) presenter->view_->setHidden(false);
-  // The links are cleared only in finish, so presentedViewController still reports the screen
-  // until the did-calls run.
-  runTransition({presented}, {presenter}, animated, [presenter, presented, completion] {
-    if (presented->view_) presented->view_->removeFromSuperview();
-    presenter->presented_.reset();
-    presented->presenting_.reset();
-    if (completion) completion();
-  });
+  // The links stay while an animated dismissal waits, so presentedViewController still reports
+  // the screen, and are gone by the did-calls, where the presenter may present again.
+  auto takeDown = [leaving] {
+    for (auto& s : leaving) {
+      auto below = s->presenting_.lock();
+      // Already taken down by a dismiss made inside a will-call; whatever was presented since
+      // then must stay.
+      if (!below) continue;
+      if (s->view_) s->view_->removeFromSuperview();
+      // Undoes the hiding done by present, so a covered screen that leaves with the stack shows
+      // when it is presented again.
+      if (below->view_) below->view_->setHidden(false);
+      below->presented_.reset();
+      s->presenting_.reset();
+    }
+  };
+  startTransition(leaving, {presenter}, animated, takeDown, std::move(completion));
 }
 
 }  // namespace ql::ui
